While a hashtag is typed, a tag is offered only if it begins with exactly the typed letters, apart from case. Someone who types "#ub" is not offered "Übung", and "#cafe" never brings up "café", so a second spelling of the same tag slips in easily. Tags that differ from the typed beginning only by accents the user left out should be offered too, below the tags offered today, which keep their order and selection. An accent that was typed must still count. If the word is already such a tag apart from its accents, and no tag offered today is listed, Return should stay a new line.

The decision about what to offer sits in the loop in `showMatches`. It goes through `m_tags` and drops every tag for which `tag.startsWith(typed, Qt::CaseInsensitive)` is false. Case is the only difference that this comparison forgives. "ü" and "u" are different characters to it, so a tag with an accent is unreachable from a keyboard, or a habit, that leaves the accent out.

That matters because the list exists to lead people back to tags already in use. With `m_tags` holding only "Übung" and `typed` equal to "ub", the loop leaves `matches` empty, `hideList()` runs, and the user sees no sign that the tag exists. They finish the word as "#ubung", and from then on there are two tags for one subject.

The simplest remedy would be to strip accents from both sides and call `startsWith` on the results. I decide against it, because it also discards what the user did type. Someone who enters "é" has been specific, and offering "eclair" for it would be noise. So the comparison has to be one-sided: an accent in the tag may be missing from the typed text, but a typed accent must be found in the tag.

To compare that way I bring both strings into canonical decomposition and fold their case. "Übung" then becomes "u", U+0308, "bung". `likenessOf` walks the typed characters and keeps a position in the tag. Before each comparison it passes over accents in the tag that differ from the typed character. For "ub" it matches "u", passes over U+0308 and matches "b". For a typed "é" against "eclair" it matches "e", then meets "c" where it needs U+0301, and answers `Likeness::None`.

What counts as an accent needs care. Dropping every nonspacing mark would merge letters that are distinct in other scripts, for example Devanagari vowel signs or the kana voicing mark. I therefore limit `isAccent` to the block from U+0300 to U+036F, which holds the general combining diacritics. Letters such as "ø" and "ł" have no canonical decomposition, so typing "o" or "l" does not find them. That is a limit of the approach, and I prefer it to a hand-made table of substitutes.

Decomposition brings a trap of its own. Korean syllables fall apart into their components, and "が" becomes "か" followed by U+3099, so a plain prefix test on decomposed text would suddenly accept half a character. `likenessOf` guards against this by reporting a match only if it has passed over at least one accent. For "か" against "が" it passes over none, so the answer is `Likeness::None`, and the tag stays out of the list as it does today.

The order of the rows matters as much as their content. The type alias for the source promises tags with the most used first, and the loop preserves that order. I collect the accented tags in a list of their own and append them after the tags that pass the existing test, so each group keeps the source's order. The accented tags get only the room left below `HashtagCompletionList::maximumRows`, which is 6. They can therefore never push out a row that is shown today.

The selected row is the delicate part, because it decides what Return does. At present `isTag` is true if nothing is typed or if a matching tag has the same length as `typed`, and `showTags` then gets -1 instead of 0. The header describes the consequence: with no row chosen beforehand, Return is a new line. I keep that condition unchanged for the tags that pass today's test.

For accented tags the closest equivalent is a tag that has nothing but accents beyond the typed word. Take `typed` as "cafe" and "café" as the only tag. Today the list is hidden and Return is a new line. If "café" were listed with row 0 selected, Return would replace a finished word that the user may well have meant. So `Likeness::Whole` leads to -1 here: the tag is on offer, but Return does not take it. The opposite case is "ub" with "Übung", an unfinished word, and there row 0 is selected as it would be for any other unfinished word.

This rule must not disturb a selection that exists today. With the tags "cafeteria" and "café" and `typed` as "cafe", the present lines list "cafeteria" with row 0 selected. If "café" could clear the selection, Return would stop taking "cafeteria", which nobody asks for. The whole-word rule for accents therefore applies only when no tag from today's test is listed. The new result is "cafeteria" and "café", still with row 0 selected.

There is one more combination, where both "cafe" and "café" are in use and "cafe" is typed. The loop leaves out "cafe" because it equals `typed`, and it sets `isTag`. Today that means an empty list and no popup. Now "café" appears with no row selected, because `isTag` is already true. I think that is right: the user sees the other spelling, and Return still behaves as before.

All of this fits in static functions ahead of the constructor, with two small types in an unnamed namespace. `offerFor` takes the tags and the typed text and returns the rows together with the selected row, so `showMatches` is left with geometry. The class declaration stays as it is. Keeping decomposed copies of the tags would need a new member for little gain, because each tag is short and is decomposed only if it fails the cheaper `startsWith` test. An unusually large number of tags would be the reason to look at that again.

Taking an accented tag should need nothing further. `insertCompletion` replaces the range it is given, and `rangeForUserCompletion` covers the whole hashtag with its "#", so "#ub" becomes "#Übung" although the typed letters are not a literal prefix of it. Tab on a list without a selected row probably takes the first row, which still has to be checked for the "café" case.

Tests should pin down both the rows and `selectedRow()`. "ub" with "Übung" gives one row, selected. "cafe" with "café" gives one row and -1. "cafe" with "café" ahead of "cafeteria" in the source lists "cafeteria" first, with row 0 selected. A typed "é" must not bring up "eclair", and "か" must not bring up "が". A case with six plain matches and one accented tag should show that the six rows stay as they are.

@@ -4,7 +4,8 @@
  * refreshes the list through showMatches or ends the word. m_wordStart, m_isDismissed and
  * m_isWanted carry the state between those calls, and m_tags caches the source's answer for one
  * word. Keys reach the list only through wantsKey, and taking a tag, by key or by click, ends the
- * word before "#tag" is inserted through the view.
+ * word before "#tag" is inserted through the view. Tags that begin with what is typed come first;
+ * below them stand those that do so once accents the user left out are passed over.
  */
 #include "entry/text/HashtagCompleter.h"
 
@@ -13,6 +14,7 @@
 #include "entry/text/HashtagCompletionList.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -47,6 +49,76 @@
   }
 }
 
+namespace {
+
+// How much of a tag is typed, if accents that the user left out are passed over.
+enum class Likeness { None, Beginning, Whole };
+
+// What the list is to show, and the row that is selected beforehand; -1 for none.
+struct Offer {
+  QStringList rows;
+  int selected{-1};
+};
+
+}  // namespace
+
+// The general combining diacritics only. Marks of other scripts, such as vowel signs, make another letter and are
+// compared like one.
+static bool isAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// With accents as characters of their own behind their letter, and without differences of case.
+static QString decomposed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Both are to be decomposed. An accent may be missing from `typed`, but one that is typed must be in the tag: "e" finds
+// "é", and "é" does not find "e".
+static Likeness likenessOf(QStringView tag, QStringView typed) {
+  qsizetype at = 0;
+  bool hasMoreAccents = false;
+  for (const QChar character : typed) {
+    for (; at < tag.size() && isAccent(tag[at]) && tag[at] != character; ++at) hasMoreAccents = true;
+    if (at == tag.size() || tag[at] != character) return Likeness::None;
+    ++at;
+  }
+  for (; at < tag.size() && isAccent(tag[at]); ++at) hasMoreAccents = true;
+  // Without this, half of a character that was decomposed would do, such as a Korean syllable without its last sound.
+  if (!hasMoreAccents) return Likeness::None;
+  return at == tag.size() ? Likeness::Whole : Likeness::Beginning;
+}
+
+// `typed` is without the "#". Each group of rows keeps the order of `tags`.
+static Offer offerFor(const QStringList& tags, const QString& typed) {
+  const QString decomposedTyped = decomposed(typed);
+  Offer offer;
+  QStringList accented;
+  bool isTag = typed.isEmpty();
+  bool isTagButForAccents = false;
+  for (const QString& tag : tags) {
+    if (tag.startsWith(typed, Qt::CaseInsensitive)) {
+      // A tag of the same length that starts with `typed` equals it up to case, so the word is a tag
+      // as it stands and no row is chosen beforehand.
+      isTag = isTag || tag.size() == typed.size();
+      // Only a tag equal to `typed` with the same case is left out. Typed "Foo" with tags "foo" and
+      // "food" lists both, with no row selected.
+      if (tag != typed && offer.rows.size() < HashtagCompletionList::maximumRows) offer.rows << tag;
+      continue;
+    }
+    const Likeness likeness = likenessOf(decomposed(tag), decomposedTyped);
+    if (likeness == Likeness::None) continue;
+    isTagButForAccents = isTagButForAccents || likeness == Likeness::Whole;
+    if (accented.size() < HashtagCompletionList::maximumRows) accented << tag;
+  }
+  // Typed "cafe" with only "café" offers it without taking Return from the user; a row that begins with `typed` stays
+  // selected all the same.
+  if (offer.rows.isEmpty() && isTagButForAccents) isTag = true;
+  offer.rows += accented.mid(0, HashtagCompletionList::maximumRows - offer.rows.size());
+  offer.selected = isTag ? -1 : 0;
+  return offer;
+}
+
 HashtagCompleter::HashtagCompleter(EntryViewTextView& view) : m_view(view) {}
 
 HashtagCompleter::~HashtagCompleter() {
@@ -127,20 +199,10 @@
   name.setPosition(static_cast<int>(word.location + 1));
   name.setPosition(static_cast<int>(word.end()), QTextCursor::KeepAnchor);
   const QString typed = ParagraphSeams::selectedString(name);
-  QStringList matches;
-  bool isTag = typed.isEmpty();
-  for (const QString& tag : std::as_const(m_tags)) {
-    if (!tag.startsWith(typed, Qt::CaseInsensitive)) continue;
-    // A tag of the same length that starts with `typed` equals it up to case, so the word is a tag
-    // as it stands and no row is chosen beforehand.
-    isTag = isTag || tag.size() == typed.size();
-    // Only a tag equal to `typed` with the same case is left out. Typed "Foo" with tags "foo" and
-    // "food" lists both, with no row selected.
-    if (tag != typed && matches.size() < HashtagCompletionList::maximumRows) matches << tag;
-  }
+  const Offer offer = offerFor(m_tags, typed);
   QRect caret = m_view.cursorRect();
   // The list also hides while the caret is scrolled out of the viewport.
-  if (matches.isEmpty() || !m_view.viewport()->rect().intersects(caret)) {
+  if (offer.rows.isEmpty() || !m_view.viewport()->rect().intersects(caret)) {
     hideList();
     return;
   }
@@ -149,7 +211,7 @@
   if (beginning.top() == caret.top()) caret = caret.united(beginning);
   // cursorRect() is in viewport coordinates; the list lives in the window's.
   const QRect inWindow(m_view.viewport()->mapTo(m_view.window(), caret.topLeft()), caret.size());
-  list().showTags(matches, isTag ? -1 : 0, inWindow, start.block().textDirection() == Qt::RightToLeft,
+  list().showTags(offer.rows, offer.selected, inWindow, start.block().textDirection() == Qt::RightToLeft,
                   drawnPartOfWindow(m_view));
 }
 
